When the temporary file that holds a long line fails, the user learns too little or the wrong thing. If it cannot be made, written or read back, the message leaves out the system's reason, so a full disk looks like any other fault. If a read fails while the value is being written, the exception is not a LineError, so it is not reported as a problem with that line. If a read fails while the JSON library is re-reading the line, it can pass for a fault in the line's JSON. Report each of these as a LineError that names the temporary file operation and the system's reason.

The file has three places where the system can refuse work on the temporary file: mkstemp in the constructor of TemporaryFile, write in Append, and pread in FileBuffer::underflow. Each throws a LineError with a fixed sentence, and none of them uses errno except to retry on EINTR. A user with a full disk reads "cannot write a long line to its temporary file" and has to guess why. The reason is available at that moment and is thrown away.

The second problem is what happens to a read failure after underflow throws it. FileBuffer never faces LongLine directly: a PullParser or a LineReader sits on top of it, and both are documented to turn an exception from the stream buffer into a failed read of their own. The LineError thrown in underflow therefore does not reach the caller as it is. What the caller gets depends on which reader was in use and on whether LongLine translates the result back.

The constructor does translate it for the first pass: it catches DocumentReadError around members.emplace and throws a LineError. LongLine::Write does not. It simply returns state.members->Write(...), and LongMembers reopens the source there to read long strings again in pieces. Its contract says that whatever the source throws passes through, so a pread that fails at this point leaves Write as a DocumentReadError.

That matters because DocumentReadError derives from std::runtime_error and not from LineError. LineFailure, which reports a failure for the current line, handles a LineError by printing one line and throws any exception it does not know on. So the same broken disk gives a tidy message if it fails during the first pass, and an exception of the wrong type if it fails a moment later.

The third case is the second reading by the JSON library, at the end of the constructor. It calls back.Next() and then state.whole.emplace(back), and it never asks whether the reads behind them succeeded. JsonLine says that after a failed read the line may be cut short. The likely result is a complaint about the line's JSON at the point where the text stopped, which sends the user to look for a fault that the line may not have.

I want one place that knows about a failed read, and TemporaryFile is the natural one because it owns the descriptor. I give it a Read that does the pread with its EINTR loop, stores errno in m_readError when the call fails, and then throws. FileBuffer and FileEvents take a reference to the TemporaryFile in place of a bare descriptor, and Fd() goes away because nothing needs it any more.

The alternative is to take the reason from the text that DocumentReadError carries, or from LineReader::Error(). Both are meant to hold the system's words, but how they derive them from an arbitrary exception is their business, and I would have to check it for a LineError thrown out of a stream buffer. Remembering errno at the source avoids that dependency, and it gives the same sentence whichever reader was on top.

Two small functions use the stored value. ThrowUnread() always throws the read-back message, and it suits the handlers for DocumentReadError, where a read is already known to have failed. CheckRead() throws only if m_readError is set, and it suits the JSON library's reading, where a LineError may just as well be a genuine complaint about the text. In that handler I call CheckRead() and then rethrow, so an honest JSON message passes through untouched.

CheckRead() is also needed after whole.emplace succeeds. A line cut short could still parse, for example if only trailing blanks were lost, and I do not want to accept text that was not fully read. In Write I deliberately do not add such a check after success. The parser reads ahead in large blocks, so a failure could be recorded beyond the value that was wanted, and turning a value that was written correctly into an error would be a new behaviour nobody needs.

For the same reason Write catches DocumentReadError and nothing broader. An exception from `out` must stay the output's failure, because callers treat that differently from a bad line. Bytes that already went to `out` before the read failed stay there, as they do today. Only the type and the text of the exception change.

The message is built in a helper, Fail, that takes the sentence and an errno value. It takes a std::string_view so that a literal costs no allocation while the arguments are evaluated, since an allocation could disturb errno before it is read. For mkstemp the sentence is concatenated with the path, so there I copy errno into a local first. A write that returns 0 sets no errno, so it passes 0 and the sentence stays without a reason, which is better than appending "Success".

Take TMPDIR set to /nonexistent and a line too long for the reader's buffer. Today the message is "cannot make a temporary file for a long line in " followed by the path under /nonexistent, and it stops there. With the change the same text is followed by ": No such file or directory". Similarly, a write refused with ENOSPC goes from the bare sentence to "cannot write a long line to its temporary file: No space left on device". The old sentences remain as prefixes, so anything that searches for them still matches, though an exact comparison of the whole message would not.

Now take a valid line whose long bytes value is read again in Write, with pread returning EIO there. Today a DocumentReadError leaves Write. With the change Write throws a LineError saying "cannot read a long line back from its temporary file: Input/output error". If the same EIO hits the JSON library's reading of an invalid line, that same sentence replaces whatever the library made of the truncated text.

The lambda given to LongMembers outlives the constructor, so it captures a pointer to state.file and not a local reference. The State lives on the heap for as long as the LongLine, and `file` is declared before `members`, so the file outlasts every source opened on it. Tests should pin the reason for an unusable TMPDIR and check that an invalid long line still gets the JSON library's message unchanged. A read failure needs a pread that can be made to fail, for instance by interposing it, once during Write and once during the second reading.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +23,14 @@
 using Out = tarvon::io::CDataOutputStream;
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Throws the LineError that says `what`, and the system's reason for it: `error` is the failed
+// call's errno, or 0 where it gave none.
+[[noreturn]] void Fail(std::string_view what, int error) {
+    std::string message(what);
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw LineError(message);
+}
 
 // A file of its own under $TMPDIR (or /tmp), at once removed from its folder: it goes when it
 // is closed, or when the process ends however it ends.
@@ -31,7 +41,10 @@
         std::string path =
             std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/tvnio-line.XXXXXX";
         m_fd = ::mkstemp(path.data());
-        if (m_fd < 0) throw LineError("cannot make a temporary file for a long line in " + path);
+        if (m_fd < 0) {
+            const int error = errno;  // before the message's own allocations
+            Fail("cannot make a temporary file for a long line in " + path, error);
+        }
         ::unlink(path.c_str());
     }
     ~TemporaryFile() { ::close(m_fd); }
@@ -42,38 +55,58 @@
         while (count > 0) {
             const ssize_t n = ::write(m_fd, bytes, count);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw LineError("cannot write a long line to its temporary file");
+            if (n <= 0) {
+                Fail("cannot write a long line to its temporary file", n < 0 ? errno : 0);
+            }
             bytes += n;
             count -= static_cast<std::size_t>(n);
         }
     }
-    int Fd() const { return m_fd; }
+    // Up to `room` of the file's bytes from `at` on, into `into`: how many, 0 at its end. A read
+    // that fails throws, and is remembered too: this is called from a stream buffer, and the
+    // reader above it makes a failure of its own, or a line cut short, of what it throws.
+    std::size_t Read(off_t at, char* into, std::size_t room) {
+        ssize_t n = 0;
+        do {
+            n = ::pread(m_fd, into, room, at);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            m_readError = errno;
+            ThrowUnread();
+        }
+        return static_cast<std::size_t>(n);
+    }
+    // Says that the file could not be read back, and why.
+    [[noreturn]] void ThrowUnread() const {
+        Fail("cannot read a long line back from its temporary file", m_readError);
+    }
+    // ThrowUnread() if a Read() has failed.
+    void CheckRead() const {
+        if (m_readError != 0) ThrowUnread();
+    }
 
 private:
     int m_fd = -1;
+    int m_readError = 0;  // the errno of the Read() that failed
 };
 
 // The file read from its start, through a read position of its own (pread), so that several
 // readers of it may be open at once.
 class FileBuffer : public std::streambuf {
 public:
-    explicit FileBuffer(int fd) : m_fd(fd), m_room(kPiece) {}
+    explicit FileBuffer(TemporaryFile& file) : m_file(file), m_room(kPiece) {}
 
 protected:
     int_type underflow() override {
-        for (;;) {
-            const ssize_t n = ::pread(m_fd, m_room.data(), m_room.size(), m_at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw LineError("cannot read a long line back from its temporary file");
-            if (n == 0) return traits_type::eof();
-            m_at += n;
-            setg(m_room.data(), m_room.data(), m_room.data() + n);
-            return traits_type::to_int_type(m_room[0]);
-        }
+        const std::size_t n = m_file.Read(m_at, m_room.data(), m_room.size());
+        if (n == 0) return traits_type::eof();
+        m_at += static_cast<off_t>(n);
+        setg(m_room.data(), m_room.data(), m_room.data() + n);
+        return traits_type::to_int_type(m_room[0]);
     }
 
 private:
-    int m_fd;
+    TemporaryFile& m_file;
     off_t m_at = 0;
     std::vector<char> m_room;
 };
@@ -81,7 +114,8 @@
 // The line's events, from the file's start.
 class FileEvents : public PieceSource {
 public:
-    explicit FileEvents(int fd) : m_buffer(fd), m_parser(&m_buffer, std::string(), 1) {}
+    explicit FileEvents(TemporaryFile& file)
+        : m_buffer(file), m_parser(&m_buffer, std::string(), 1) {}
     const Event& Peek() override { return m_parser.Peek(); }
     void Next() override { m_parser.Next(); }
     const Event& PeekPiece(std::size_t limit) override { return m_parser.PeekPiece(limit); }
@@ -115,23 +149,31 @@
     State& state = *m_state;
     Copy(lines, state.file);
     if (lines.Failed()) throw LineError("");  // the caller reports the failed read
-    const int fd = state.file.Fd();
     if (lines.NulAt() == 0) {
         try {
-            state.members.emplace([fd] { return std::make_unique<FileEvents>(fd); });
+            state.members.emplace(
+                [file = &state.file] { return std::make_unique<FileEvents>(*file); });
             return;
         } catch (const DocumentError&) {
             // Not valid JSON, or a name twice: the JSON library's reading says so in its words.
         } catch (const DocumentReadError&) {
-            throw LineError("cannot read a long line back from its temporary file");
-        }
-    }
-    FileBuffer buffer(fd);
+            state.file.ThrowUnread();
+        }
+    }
+    FileBuffer buffer(state.file);
     std::istream again(&buffer);
     LineReader back(again);
     back.StartAfter(lines.Number() - 1);
-    back.Next();
-    state.whole.emplace(back);
+    // A failed read only ends the line for `back`: it must not pass for a fault of the line's
+    // JSON, nor the part before it for the line.
+    try {
+        back.Next();
+        state.whole.emplace(back);
+    } catch (const LineError&) {
+        state.file.CheckRead();
+        throw;
+    }
+    state.file.CheckRead();
 }
 
 LongLine::~LongLine() = default;
@@ -148,7 +190,12 @@
 Type LongLine::Write(Out& out, std::unique_ptr<LongValue>* held) {
     State& state = *m_state;
     if (state.whole) return WriteLine(out, *state.whole);
-    return state.members->Write(out, std::nullopt, held);
+    try {
+        return state.members->Write(out, std::nullopt, held);
+    } catch (const DocumentReadError&) {
+        // A long string is read from the file again here, and that may fail as the first did not.
+        state.file.ThrowUnread();
+    }
 }
 
 Type WriteLongLine(LineReader& lines, Out& out) { return LongLine(lines).Write(out); }
